When a window reports no criteria but its table is filtered or sorted, the exported heading takes the filter or sort text as its title. Such a heading should begin with the usual title "Consulta", named "Título", so that filters and order still read as criteria.

headingOf copies window.Criterios() into heading.criteria and then appends "Filtros" and "Ordem" when the table describes any. The position in that vector carries meaning: Heading::title() returns the Valor of the first criterion, or "Consulta" when there is none. The base window class returns an empty list from Criterios(), so a window that does not override it can reach this code with nothing in front. The first thing appended then lands at the front and is read as the title.

Take a window without criteria whose table describes its filters as "Conta/Tot.: 31" and has no sort. At present criteria holds the single entry "Filtros" with that text, so title() gives "Conta/Tot.: 31", and the filter is no longer among the criteria behind the title. With the new code criteria holds "Título" with "Consulta", followed by "Filtros" with "Conta/Tot.: 31". The title is "Consulta" and the filter is an ordinary criterion. With only a sort, "Ordem" is misread in the same way today and ends up in second place afterwards.

I fix this in headingOf because that is where entries are appended without regard to the first position. Changing how the title is read would mean recognising "Filtros" and "Ordem" by name, and the header would have to change too. I take the title from heading.title() while the list is still empty, so the default text stays defined in one place. window.Titulo() would be more specific, but an unfiltered export from the same window is titled "Consulta", and filtering should not change the title.

The check is the same for both entries, so a small local lambda does it: it skips an empty value, and it adds the title only if the list is empty at that moment. With both a filter and a sort, the title is therefore added once. A window that has criteria gets the same list as before, and one with neither criteria, filters nor sorts keeps an empty list. Outputs that list every criterion will probably show the new "Título" entry in the affected case. A test should pin down the filter-only, sort-only and combined cases without window criteria, plus the two unchanged cases.

@@ -3,7 +3,8 @@
  * writers starts with four entries and can take more. write checks the ending, then that the table
  * is active and shows a column, and only then hands the writer a path beside the target through
  * GravarArquivoInteiro. Heading gathers the window's criteria, with the table's filters and order
- * added by headingOf, and the program and database the output came from.
+ * added by headingOf, which puts the default title first where the window has no criteria, and the
+ * program and database the output came from.
  */
 #include "suite/export/Exporter.h"
 
@@ -66,10 +67,17 @@
 
 Heading headingOf(const host::TFormZTTandorPadraoSelecao& window, const table::Table& table, const Origin& origin) {
     Heading heading{window.Criterios(), origin};
-    if (auto filters = table.describeFilters(); !filters.empty())
-        heading.criteria.push_back({"Filtros", std::move(filters)});
-    if (auto sorts = table.describeSorts(); !sorts.empty())
-        heading.criteria.push_back({"Ordem", std::move(sorts)});
+    // The first criterion is read as the title. Where the window gives none, the default title goes
+    // before what is added here, so that a filter or an order is not taken for it.
+    const auto append = [&heading](std::string name, std::string value) {
+        if (value.empty())
+            return;
+        if (heading.criteria.empty())
+            heading.criteria.push_back({"Título", heading.title()});
+        heading.criteria.push_back({std::move(name), std::move(value)});
+    };
+    append("Filtros", table.describeFilters());
+    append("Ordem", table.describeSorts());
     return heading;
 }
 
